The proxy prompt tests in the login helper's test file cannot be relied on to report a failure. A check that fails while a prompt is open can leave the request waiting, so the test hangs. If a request opens no prompt at all, the checks meant for that prompt are silently skipped. Both cases should show up as ordinary failures of the test concerned, and nothing queued for a prompt should carry over into a later test. Please also cover what the session proxy factory remembers: its answers per host, including a cancelled prompt.

A proxy request blocks until its prompt is answered or closed, so a test has to hand its work to `whenPromptOpen` beforehand. That function starts a zero-length timer, and the next event loop to run is normally the prompt's own wait. The mechanism is sound when all goes well. I am concerned with what happens when something in the chain goes wrong.

The first weakness comes from how the Qt Test macros fail. `QVERIFY` and `QCOMPARE` record the failure and then execute a `return`, which leaves only the function they stand in. Inside a queued action that function is the lambda, not the test. Whatever the lambda was going to do next, such as closing the dialog, is skipped, and the request goes on waiting.

`promptShowsProxyAsPlainText` is a clear example. Suppose the label were to show `proxy:3128` instead of `<b>proxy</b>:3128`. Today the second `QCOMPARE` records the mismatch and returns from the lambda, `dialog->close()` is never reached, and the `emit` does not come back. At best Qt Test's own function timeout ends the whole program, which also takes away the tests that would have followed. With the new code the same mismatch is recorded, the prompt is closed right after the action, the `emit` returns, and only this test fails.

The second weakness is quieter. If the request returns without opening a prompt, no event loop runs and the timer does not fire. All the checks of `promptShowsProxyAsPlainText` sit in the action, so the test passes without having compared anything. Worse, the timer is still armed. It fires in whichever event loop runs next, possibly in another test, and a lambda that captured locals by reference would then touch objects that no longer exist.

`returnInUserNameOnlyMovesFocus` already works around both problems by hand. It keeps three variables with deliberately wrong starting values, fills them during the wait and compares them afterwards, and its comment gives exactly these reasons. I could repeat that pattern in every prompt test, but each future test would have to remember it, and the checks would move away from the moment they describe. It is better to make the shared helper safe and let the checks stand where they belong.

I therefore introduce a small object, `PromptUser`, which plays the user for one test. It is made in `init` and removed in `cleanup`. `whenPromptOpen` keeps its name and its way of being called, and only passes the action on. I prefer this to a helper that takes the request and the action together, because that would change the shape of all the prompt tests for the same result. The nested action in the test about a second request also keeps working, since an action may queue another one.

The object does three things. It is the context of the zero timer, so removing it cancels an action that never ran. After an action it asks `QTest::currentTestFailed()` and closes any open prompt if a check has failed, or if there was not exactly one prompt to act on. It also counts the actions that have not finished, and `cleanup` expects that count to be 0.

That leaves prompts for which no action exists. The factory test makes its second request with nothing queued and relies on the call returning at all as its proof. If the factory did ask again, the test would hang. A repeating timer of 2000 ms covers this: when it fires, finds no pending action and sees a visible prompt, it closes the prompt and records a failure. The same timer catches an action that runs without error but does not end the wait.

I do not simply close every prompt as soon as its action returns, because that would weaken `proxyAnswer`. Its Cancel, Escape and frame button rows expect empty values, and closing the window from outside yields the same empty values, so a dead Cancel button would pass. With the timer such a prompt is still closed, but the test is marked as failed. The timer restarts after each action, so a window that takes a moment to disappear has a full interval to do so, and an action counts as pending until it has finished, so a slow one is not interrupted.

In `cleanup` the order matters. A failing `QCOMPARE` returns from that function too, so the windows are closed and the object is removed before the count is compared. I also skip the comparison when the test has already failed, since a test that stops before its request naturally leaves its action behind and a second message would only distract.

With the helper in place, `returnInUserNameOnlyMovesFocus` can check directly. The prompt must still be visible, `provided.count()` must be 0 and the focus must be on the password field, all before the Cancel click. The three variables disappear, no check is lost, and the final count of 1 still belongs to Cancel. The comments in `promptShowsProxyAsPlainText` and in the factory test that describe a hang are no longer true, so they change as well.

The safety net also makes it reasonable to test more cases where no prompt is expected. `SessionProxyFactory` promises to keep what it is given per host, and `setCredentials` takes a host without a port. So after `proxyuser` is given for the host at port 8080, a request for the same host at port 3128 must be answered from memory: the factory has asked 1 time in total and `later.user()` is `proxyuser`. A request for a different host at port 8080 must ask again. I close that second prompt, so the count is 2, `later.user()` is empty, and `usernameFor` still gives `proxyuser` for the first host.

The other promise is that empty credentials are kept too, so that a user who cancels is not asked again for the same proxy. The new test fills both fields, clicks Cancel and repeats the request. The factory must still have asked only 1 time, and the second authenticator and `usernameFor` must both be empty. Filling the fields first matters, because it shows that typed text is not kept once the user has given up.

Both new tests send the deferred delete events between the two requests. A closed prompt exists until its deletion has run, and the helper probably recognises an open prompt by a guarded pointer to it. Without that step a second request might be taken for one that arrives during an open prompt, which could make the other-host row fail or let the cancelled case pass for the wrong reason. Counting `proxyAuthenticationRequired` on the factory itself guards against the latter as well, because it does not depend on a window appearing.

@@ -5,7 +5,8 @@
  * first queues its actions with whenPromptOpen, then makes the request, and checks the outcome
  * afterwards. The outcome shows in the QAuthenticator that was passed in and in the
  * proxyAuthenticationProvided signal. Windows are looked up among the application's visible
- * top-level widgets, so cleanup has to close what a test leaves open.
+ * top-level widgets, so cleanup has to close what a test leaves open. A prompt that nobody answers
+ * is closed after a while and fails its test, and so does an action whose prompt never opened.
  */
 #include "Dialogs/message_window.h"
 #include "Dialogs/message_window_prompts.h"
@@ -85,18 +86,68 @@
     return window->getTextLabel()->text();
 }
 
-// Runs action inside the prompt's wait, once the prompt is open.
-void whenPromptOpen(std::function<void(SimpleCredentialsDialog *)> action)
-{
-    // The timer needs a running event loop, and the next one to run is the prompt's own wait. This
-    // must therefore be called before the request: afterwards would be too late, as the request
-    // does not return while the prompt is open. The action is copied because this function has
-    // ended by the time it runs.
-    QTimer::singleShot(0, [action] {
-        SimpleCredentialsDialog *dialog = openCredentialsDialog();
-        QVERIFY(dialog);
-        action(dialog);
-    });
+// The user at the credentials prompts of one test. Runs the queued actions and closes a prompt
+// that is left open, since the request behind it would otherwise not return.
+class PromptUser : public QObject
+{
+public:
+    PromptUser()
+    {
+        connect(&m_Guard, &QTimer::timeout, this, &PromptUser::closeUnattended);
+        m_Guard.start(2000);
+    }
+
+    // How many queued actions have not finished yet.
+    int pending() const { return m_Pending; }
+
+    void queue(const std::function<void(SimpleCredentialsDialog *)> &action)
+    {
+        ++m_Pending;
+        // The timer needs a running event loop, and the next one to run is the prompt's own wait.
+        // The action is copied because this function has ended by the time it runs. With this
+        // object as the context, an action that never ran cannot run in a later test.
+        QTimer::singleShot(0, this, [this, action] {
+            SimpleCredentialsDialog *dialog = openCredentialsDialog();
+            if (dialog)
+                action(dialog);
+            --m_Pending;
+            // Gives the prompt a full interval to go away.
+            m_Guard.start();
+            // A failed check returns from the action early, before it could end the wait.
+            if (!dialog || QTest::currentTestFailed())
+                closePrompts();
+            QVERIFY(dialog);
+        });
+    }
+
+private:
+    static void closePrompts()
+    {
+        const QList<SimpleCredentialsDialog *> prompts = openWindows<SimpleCredentialsDialog>();
+        for (SimpleCredentialsDialog *prompt : prompts)
+            prompt->close();
+    }
+
+    void closeUnattended()
+    {
+        if (m_Pending > 0 || openWindows<SimpleCredentialsDialog>().isEmpty())
+            return;
+        closePrompts();
+        QFAIL("A credentials prompt was left open.");
+    }
+
+    QTimer m_Guard;
+    int m_Pending = 0;
+};
+
+// Made in init and removed in cleanup, so that no action outlives its test.
+std::unique_ptr<PromptUser> s_PromptUser;
+
+// Runs action inside the prompt's wait, once the prompt is open. Must be called before the
+// request: afterwards would be too late, as the request does not return while the prompt is open.
+void whenPromptOpen(const std::function<void(SimpleCredentialsDialog *)> &action)
+{
+    s_PromptUser->queue(action);
 }
 
 // Types key by key, as a user would. The keys add to what a field already holds, so the fields
@@ -161,6 +212,9 @@
     void returnInUserNameOnlyMovesFocus();
     void secondRequestRaisesTheOpenPrompt();
     void factoryGetsTheAnswerAndKeepsIt();
+    void factoryAsksOncePerHost_data();
+    void factoryAsksOncePerHost();
+    void factoryKeepsACancelledPrompt();
     void closedSessionEndsTheWaitWithoutAnswer();
     void promptPicture();
 
@@ -179,6 +233,7 @@
     // The prompts are set before the helper exists, so it has a way to show messages from its
     // first signal on.
     m_Services.setPrompts(&m_Prompts);
+    s_PromptUser = std::make_unique<PromptUser>();
     m_Client = std::make_unique<Kelvo::Client>(nullptr, nullptr);
     m_Helper = std::make_unique<LoginUiHelper>(m_Client->getLoginHandler(), &m_Services, nullptr);
 }
@@ -190,6 +245,13 @@
     m_Helper.reset();
     m_Client.reset();
     closeAll();
+    // An action that is still pending has met no prompt, so none of its checks have run. The user
+    // is removed before the comparison, which leaves this function when it fails.
+    const int pending = s_PromptUser->pending();
+    s_PromptUser.reset();
+    // A test that failed before its request leaves its action behind; that needs no second report.
+    if (!QTest::currentTestFailed())
+        QCOMPARE(pending, 0);
 }
 
 void tst_LoginUiHelper::discoverFailureMessage_data()
@@ -428,8 +490,8 @@
         QCOMPARE(label->text(),
                  QStringLiteral("Proxy authentication required for server: <b>proxy</b>:3128"));
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Proxy Authentication"));
-        // Closing ends the wait. Without it the emit below would not return and the test would
-        // hang.
+        // Closing ends the wait, so that the emit below returns. If a check above fails, the
+        // prompt is closed by the code that runs this action.
         dialog->close();
     });
     emit m_Client->getLoginHandler()->requestProxyCredentials(proxy, &authenticator);
@@ -490,26 +552,18 @@
 {
     QSignalSpy provided(m_Helper.get(), &LoginUiHelper::proxyAuthenticationProvided);
     QAuthenticator authenticator;
-    // All three start with values that fail the checks, so an action that never ran cannot pass.
-    // They are recorded inside the wait and checked after it, because a failing QVERIFY in the
-    // action would skip the Cancel and leave the request waiting.
-    bool stillOpen = false;
-    int answersBeforeCancel = -1;
-    bool focusOnPassword = false;
-    whenPromptOpen([&](SimpleCredentialsDialog *dialog) {
+    whenPromptOpen([&provided](SimpleCredentialsDialog *dialog) {
         auto *username = part<QLineEdit>(dialog, "usernameEdit");
         username->setFocus();
         QTest::keyClicks(username, QStringLiteral("proxyuser"));
         QTest::keyClick(username, Qt::Key_Return);
-        stillOpen = dialog->isVisible();
-        answersBeforeCancel = provided.count();
-        focusOnPassword = dialog->focusWidget() == part<QLineEdit>(dialog, "passwordEdit");
+        // Return has neither closed the prompt nor answered the request.
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(provided.count(), 0);
+        QVERIFY(dialog->focusWidget() == part<QLineEdit>(dialog, "passwordEdit"));
         part<QPushButton>(dialog, "cancelButton")->click();
     });
     emit m_Client->getLoginHandler()->requestProxyCredentials(s_Proxy, &authenticator);
-    QVERIFY(stillOpen);
-    QCOMPARE(answersBeforeCancel, 0);
-    QVERIFY(focusOnPassword);
     // The one signal comes from Cancel, since the count taken before it was still 0.
     QCOMPARE(provided.count(), 1);
 }
@@ -559,13 +613,74 @@
 
     // The host's credentials are known now: no second prompt.
     QAuthenticator later;
-    // No action is queued for this call. If the factory asked again, the prompt would stay open
-    // with nobody to answer it, so returning at all already shows that the kept credentials were
-    // used.
+    // No action is queued for this call. If the factory asked again, the prompt would be closed as
+    // unattended, which fails the test.
     factory.authenticate(s_Proxy, &later);
     QCOMPARE(asked.count(), 1);
     QCOMPARE(later.user(), QStringLiteral("proxyuser"));
     QCOMPARE(later.password(), QStringLiteral("proxy-secret"));
+}
+
+void tst_LoginUiHelper::factoryAsksOncePerHost_data()
+{
+    QTest::addColumn<bool>("sameHost");
+    QTest::addColumn<int>("port");
+    // The answer is kept for the host alone, so the port makes no difference.
+    QTest::newRow("same host, other port") << true << 3128;
+    QTest::newRow("other host, same port") << false << 8080;
+}
+
+void tst_LoginUiHelper::factoryAsksOncePerHost()
+{
+    QFETCH(bool, sameHost);
+    QFETCH(int, port);
+    SessionProxyFactory factory;
+    m_Helper->connectSessionProxyFactory(&factory);
+    QSignalSpy asked(&factory, &SessionProxyFactory::proxyAuthenticationRequired);
+    whenPromptOpen([](SimpleCredentialsDialog *dialog) {
+        fillIn(dialog);
+        part<QPushButton>(dialog, "okButton")->click();
+    });
+    QAuthenticator first;
+    factory.authenticate(s_Proxy, &first);
+    // Removes the answered prompt, so that the next request does not arrive while it still exists.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    QNetworkProxy proxy(QNetworkProxy::HttpProxy, s_Proxy.hostName(), quint16(port));
+    if (!sameHost) {
+        proxy.setHostName(QStringLiteral("other.") + s_Proxy.hostName());
+        whenPromptOpen([](SimpleCredentialsDialog *dialog) { dialog->close(); });
+    }
+    QAuthenticator later;
+    factory.authenticate(proxy, &later);
+    QCOMPARE(asked.count(), sameHost ? 1 : 2);
+    QCOMPARE(later.user(), sameHost ? QStringLiteral("proxyuser") : QString());
+    QCOMPARE(factory.usernameFor(proxy.hostName()), later.user());
+    // The empty answer for the other host leaves the first host's credentials alone.
+    QCOMPARE(factory.usernameFor(s_Proxy.hostName()), QStringLiteral("proxyuser"));
+}
+
+void tst_LoginUiHelper::factoryKeepsACancelledPrompt()
+{
+    SessionProxyFactory factory;
+    m_Helper->connectSessionProxyFactory(&factory);
+    QSignalSpy asked(&factory, &SessionProxyFactory::proxyAuthenticationRequired);
+    whenPromptOpen([](SimpleCredentialsDialog *dialog) {
+        // Filled in first, to show that typed text is not kept once the user gives up.
+        fillIn(dialog);
+        part<QPushButton>(dialog, "cancelButton")->click();
+    });
+    QAuthenticator first;
+    factory.authenticate(s_Proxy, &first);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    // The empty answer counts as one: the user is not asked again for this proxy.
+    QAuthenticator later;
+    factory.authenticate(s_Proxy, &later);
+    QCOMPARE(asked.count(), 1);
+    QVERIFY(later.user().isEmpty());
+    QVERIFY(later.password().isEmpty());
+    QVERIFY(factory.usernameFor(s_Proxy.hostName()).isEmpty());
 }
 
 void tst_LoginUiHelper::closedSessionEndsTheWaitWithoutAnswer()
